The hit list gives each hit's one-based line number, but the panes that show a loaded file have no line numbers, so a user must count rows to match a hit to its place in the file. Panes filled with a file's lines or its decoded text should number every line from 1 at their left edge. The numbers should keep step with scrolling, font changes and lines inserted or taken out, and a marked line's number should carry the mark's colours. Panes that are given no file content, or an empty set of lines, should look as they do today.

The pane is a `QPlainTextEdit` whose blocks stand for entries, and in a file pane the block number is the file's line number counted from zero. The pane uses that number internally, but it never shows it. Elsewhere in the program a hit on a line is displayed with its one-based number, so the user reads "42" in the list and then looks at a file pane that gives no clue which row is 42. The coloured bar helps for the current hit only.

Two functions put a file into a pane. `setLines` joins the lines with `'\n'` and calls `setPlainText`, and `setBomText` passes the decoded text through `displayLine` and calls `setPlainText` as well. Both are natural places to switch numbering on, because whoever calls them is handing over file content. The replace dialog calls `setLines` for its two source panes. The hit lists are probably filled through plain `setPlainText`, which I should confirm, and there block numbers are hit indices that would only mislead if they were shown.

I could prefix each line's text with its number, which needs no extra widget. That would break the pane, however: the text of a block is read back, replaced and searched for words to colour, so digits in the text would end up in pending replacements and could be coloured as matches. The number has to live outside the document.

The usual Qt answer is a narrow child widget beside the viewport, with the viewport pushed right by a margin. I define it as `LineNumberStrip` in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and only connects lambdas, and the class declaration of `MultiResults` can stay as it is. Without a member to hold the strip, I give it an object name and fetch it with `findChild` restricted to direct children. The constructor creates exactly one, so the cast in `numberStrip` is safe.

`setViewportMargins` is protected, so the strip cannot call it on the pane. The constructor therefore hands the strip a small callback that sets the left margin. Everything else the strip needs is public: `cursorForPosition` finds the block at the top of the dirty area, and `cursorRect` gives each row's vertical position and height. Because the pane is set to `NoWrap`, a block is always one visual row, so the rectangle at the start of a block describes the whole row.

For the position I watch the viewport rather than the pane. The strip filters the viewport's resize and move events and places itself directly left of it with the same top and height. This also covers a horizontal scroll bar appearing, which shortens the viewport without resizing the pane. Since the tops agree, a y coordinate in the viewport is the same y coordinate in the strip. The placement assumes a left-to-right layout; a mirrored one would need its own check.

The width comes from the number of digits in `blockCount()`, with a minimum of three, times the advance of a digit, plus 4 pixels on each side. The minimum keeps the text from shifting sideways when a short file goes from 9 to 10 lines. `blockCountChanged` recomputes the width, so single-line insertions and removals are followed without further calls. The margin is touched only when the width really differs, because setting it lays the pane out again.

Take `setLines` with three lines and a font whose digit is 6 pixels wide. Under the present code the pane shows three rows starting at the left edge and no numbers. With the strip, the rows carry 1, 2 and 3, and the text starts 26 pixels further right, which is three digits of 6 plus 8 of padding. With 1200 lines the same font gives 32 pixels, because the count has four digits.

Marked rows deserve care. `fullWidth` builds an extra selection whose bar spans the viewport, and a bar that stops short at the strip would look broken. The strip reads `extraSelections()` when it paints, keeps those that have the `FullWidthSelection` property, and fills the matching row with their background and foreground. If the bar is on block 41, the strip draws 42 in the bar's colours. No separate record of the marked lines is needed, so the two cannot drift apart.

Scrolling is reported by `updateRequest`. When its `dy` is not zero, the strip scrolls its own pixels by the same amount; otherwise it repaints the rows the pane reports. Horizontal scrolling leaves the strip in place, because it lies outside the viewport. The wheel needs one small step: a wheel event over the strip would probably stop at the pane without scrolling it, so I pass the event on to the viewport.

Fonts are the other source of change. The constructor sets the font before it creates the strip, and a child widget inherits its parent's font. If the pane's font changes later, the strip receives a `FontChange` event and measures its width again. The digits therefore stay the same size as the text beside them.

The empty case differs between the two functions. `setLines` with an empty list still leaves the document with one empty block, and showing a lone 1 there would claim a line that nobody supplied. So `setLines` switches numbering on only when the list is not empty, and an empty list switches it off and gives the margin back. `setBomText` always switches it on, because an empty decoded file really does open as one empty line.

In both functions numbering is set after `setPlainText`, so on a first fill the width is computed once, from the final block count. A pane that never goes through either function keeps a hidden strip and a margin of zero. Its text position is then the same as now. The texts, the block numbers and the values stored by `setBomText` are not affected by any of this.

A test should build a pane, check that the viewport starts at the same left position after plain `setPlainText` as before it, then call `setLines` with a few lines and check that it has moved right. Growing the content from 999 to 1000 lines should widen the margin, and `setLines` with an empty list should restore the first position. It is also worth checking that `lineText` returns the bare line while numbering is on, and that grabbing a pane with one marked row shows the mark's background inside the strip.

@@ -5,31 +5,175 @@
  * full-width extra selections. Lines can be set, replaced, inserted or removed one at a time, so
  * the panes follow replacements without being refilled. model is used without a null check in
  * showModelWords, applyHitToLine and for the highlight texts, so it must be set before these are
- * called.
+ * called. A pane filled with a file's lines or decoded text also numbers them, from 1, in a strip
+ * left of the text; the numbers are never part of the document.
  */
 #include "mainwindow/multiresults.h"
 
 #include "mainwindow/replacemodel.h"
 #include "mainwindow/searchresulthighlighter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kContextLines = 5;
+
+// The line number strip: its name among the pane's children, the pixels left free on each side of
+// a number, and the digits there is always room for, so short files do not shift as they grow.
+constexpr char kNumberStripName[] = "lineNumberStrip";
+constexpr int kNumberPadding = 4;
+constexpr int kMinNumberDigits = 3;
 
 QTextEdit::ExtraSelection fullWidth(const QTextBlock &block, const QColor &background, const QColor &foreground)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(block);
-    // Full-width selection colours the whole row, not only its text.
+    // Full-width selection colours the whole row, not only its text. The line number strip knows
+    // the marked rows by this property, too.
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     selection.format.setBackground(QBrush(background, Qt::SolidPattern));
     selection.format.setForeground(QBrush(foreground, Qt::SolidPattern));
     return selection;
+}
+
+// The strip left of a file's text that numbers its lines from 1. It lies beside the viewport, with
+// the same top and height, so both share their vertical coordinates. It stays hidden and takes no
+// room until numbering is switched on.
+class LineNumberStrip : public QWidget
+{
+public:
+    // reserve sets the left margin of the pane's viewport, which only the pane itself may do.
+    LineNumberStrip(QPlainTextEdit *pane, std::function<void(int)> reserve)
+        : QWidget(pane)
+        , m_pane(pane)
+        , m_reserve(std::move(reserve))
+    {
+        setObjectName(QLatin1String(kNumberStripName));
+        hide();
+        pane->viewport()->installEventFilter(this);
+        connect(pane, &QPlainTextEdit::blockCountChanged, this, [this] { updateWidth(); });
+        connect(pane, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                scroll(0, dy);
+            else
+                update(0, rect.top(), width(), rect.height());
+        });
+    }
+
+    void setNumbering(bool on)
+    {
+        m_on = on;
+        updateWidth();
+        setVisible(on);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_on && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The strip inherits the pane's font.
+        if (event->type() == QEvent::FontChange)
+            updateWidth();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel scrolls the text from here as well.
+        QCoreApplication::sendEvent(m_pane->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        const QRect dirty = event->rect();
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        const QColor plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QHash<int, QTextCharFormat> marks = markedRows();
+        QTextBlock block = m_pane->cursorForPosition(QPoint(0, dirty.top())).block();
+        for (; block.isValid(); block = block.next()) {
+            // Lines do not wrap, so the caret at a block's start is as high as its whole row.
+            const QRect caret = m_pane->cursorRect(QTextCursor(block));
+            if (caret.top() > dirty.bottom())
+                break;
+            const QRect row(0, caret.top(), width(), caret.height());
+            const auto mark = marks.constFind(block.blockNumber());
+            if (mark != marks.constEnd()) {
+                painter.fillRect(row, mark->background());
+                painter.setPen(mark->foreground().color());
+            } else {
+                painter.setPen(plain);
+            }
+            painter.drawText(row.adjusted(0, 0, -kNumberPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+private:
+    // The formats of the pane's full-width marks by block number.
+    QHash<int, QTextCharFormat> markedRows() const
+    {
+        QHash<int, QTextCharFormat> marks;
+        const QList<QTextEdit::ExtraSelection> selections = m_pane->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            if (selection.format.boolProperty(QTextFormat::FullWidthSelection))
+                marks.insert(selection.cursor.blockNumber(), selection.format);
+        }
+        return marks;
+    }
+
+    void updateWidth()
+    {
+        update();
+        int needed = 0;
+        if (m_on) {
+            const int digits = qMax(kMinNumberDigits, int(QString::number(m_pane->blockCount()).size()));
+            needed = 2 * kNumberPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        }
+        // A new margin lays the pane out again, so it is set only when it differs.
+        if (needed == m_width)
+            return;
+        m_width = needed;
+        m_reserve(needed);
+        place();
+    }
+
+    void place()
+    {
+        const QRect view = m_pane->viewport()->geometry();
+        setGeometry(view.left() - m_width, view.top(), m_width, view.height());
+    }
+
+    QPlainTextEdit *m_pane;
+    std::function<void(int)> m_reserve;
+    bool m_on = false;
+    int m_width = 0;
+};
+
+// The strip that the pane's constructor made.
+LineNumberStrip *numberStrip(const QPlainTextEdit *pane)
+{
+    return static_cast<LineNumberStrip *>(
+        pane->findChild<QWidget *>(QLatin1String(kNumberStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +196,8 @@
     }
     setFont(font);
     m_highlighter->setDocument(document());
+    // Owned by the pane as its child; hidden until a file's content is set.
+    new LineNumberStrip(this, [this](int width) { setViewportMargins(width, 0, 0, 0); });
 }
 
 MultiResults::~MultiResults() = default;
@@ -74,6 +220,8 @@
         shown.append(displayLine(line));
     // One block per line: n lines give n blocks.
     setPlainText(shown.join(QLatin1Char('\n')));
+    // No lines still leave one empty block, which is no line of a file and gets no number.
+    numberStrip(this)->setNumbering(!lines.isEmpty());
 }
 
 void MultiResults::setBomText(const QString &text, int row, bool invalid)
@@ -81,6 +229,8 @@
     bomRow = row;
     invalidCharacters = invalid;
     setPlainText(displayLine(text));
+    // An empty file counts as one empty line here.
+    numberStrip(this)->setNumbering(true);
 }
 
 void MultiResults::setColors(const QColor &background, const QColor &foreground)
